When the simulator accepts a fast-mode change, the new speed is in force as soon as the request is handled, but the generator watch hears of it only when the reply's status is reported to the route. A health check on another thread in that interval can judge the generators at the new speed against an old change time, and so report a healthy simulation as stalled. The watch should know of an accepted change by the time the handler returns its reply. Requests that are not accepted must still leave it alone, and the metrics must count as they do today.

The generator watch judges whether a generator has gone quiet by two things: the stamps it keeps, and the speed settings passed to it at the moment of the check. The two have to move together. Today they do not, because the settings change inside `control.fastToggle`, while the stamp moves only when the `/api/fast` observer runs `fastChanged`.

That observer is a `ReplyObserver`, which is told the status of a reply. It therefore runs after the handler has returned, at whatever point the server reports the status. I still have to check exactly where the server does that relative to writing the reply, but the fix does not depend on it. Between the handler's return and the observer's call, the new speed is in force and `GeneratorWatch` knows nothing about it.

The harmful direction is from slow to fast. Suppose a multiplier of 0.001 gives a generator with a 5 s real-time period a wait of 5000 s, and it last acted 3000 s ago, which is perfectly healthy. A request then sets the multiplier to 10, so the period becomes 0.5 s. By the documented allowance of three times the wait plus 2 s, the generator may be quiet for 3.5 s. A health check that runs before the observer compares 3000 s with 3.5 s and reports a stall. Once `speedChanged` has run, the same generator is judged from the change, with its real-time period added, and is well.

The consequence is out of proportion to the length of the interval. `/healthz` answers 503 when there are problems, and it exists for load balancers and supervisors, so one badly timed probe could take a working simulator out of service or restart it. Control requests and health checks are probably served on different event loops, so nothing orders the two.

The root cause is that the observer has two jobs of different kinds. Counting an accepted change in `metrics` is bookkeeping about replies, and it belongs in an observer. Telling the watch is part of carrying out the change, so it belongs with the handler that carries it out. I therefore want the simulator's fast-mode handler to call `control.fastToggle`, look at the status of the reply, call `watch.speedChanged()` on a 200, and only then return the reply.

I considered stamping the watch before the toggle, which would also cover the last moments inside `fastToggle`. The trouble is that the handler does not yet know whether the request will be accepted. A malformed request would then restart the judging period, and a series of them could hide a generator that really has stopped. Stamping afterwards leaves only the time from the settings changing inside `fastToggle` to the next statement in the same thread. That is far shorter than waiting for the reply to be reported, and it keeps the rule that only a 200 counts. Closing it entirely would have to happen inside `Control`, which owns the change.

With the notification in the handler, the `fastChanged` parameter of `addCommandRoutes` has no purpose left. The edge passes an empty function for it, and the observer tests for that emptiness. Both go, and the shared helper then treats the simulator and the edge alike: it takes two handlers and the metrics. The `<functional>` include is there for that parameter's `std::function`, so it goes as well.

For an accepted request, the present handler returns a reply with status 200 and the watch is untouched; a later `onReply(200)` counts the change and tells the watch. With the new handler, the watch is already stamped when the 200 comes back, and `onReply(200)` only counts. For a request that `fastToggle` answers with 400, the watch is not told and the counter does not move, before or after. A cross-site request refused with 403 never reaches the handler, so it cannot touch the watch either.

Lifetimes do not change. The new handler holds references to the `Control` and the `GeneratorWatch` themselves, not to the `Services` object, which matters because callers such as the integration tests build `Services` as a temporary in the call to `buildRoutes`. Both objects already have to outlive the table. Concurrent toggles are harmless too, since the watch's stamps are atomics and each accepted change simply records a recent time.

The edge needs no notification of its own. It forwards `/api/fast` to the simulator, whose own handler tells the watch there. The edge's observer still counts a relayed 200 as a fast-mode change, exactly as it does now, and the public signatures of `buildRoutes` and `buildEdgeRoutes` stay as they are.

A test should take the `/api/fast` route from a table made by `buildRoutes`, with a watch whose start time lies well in the past, and call the handler directly without calling `onReply`. After an accepted switch to a high multiplier, `stalled` at the current time and the new settings should be empty. After a request the handler rejects, the old quiet period should still be reported. A third check should call `onReply` with 200 and with 400 and confirm that only the first raises the fast-mode counter.

@@ -2,12 +2,12 @@
  * Wires the simulator's and an edge's parts to the same paths through two shared helpers, one for
  * the command routes and one for everything read-only. The simulator's commands go to Control, and
  * an edge sends both command paths to its forwarder's one handler. Observers on each route turn
- * reply statuses into metrics. The lambdas bind the objects that Services names, so those must
+ * reply statuses into metrics and do nothing else: what a request changes, its handler completes
+ * before it returns the reply. The lambdas bind the objects that Services names, so those must
  * outlive the table.
  */
 #include "app/routes.hpp"
 
-#include <functional>
 #include <utility>
 
 #include "app/health.hpp"
@@ -25,21 +25,34 @@
 
 namespace {
 
+// The simulator's fast-mode handler: control makes the change, and watch is told of it.
+//
+// The new speed is in force once control.fastToggle has run, and a health check on another
+// thread may judge the generators by it from then on. So the watch is told here, before the
+// reply is returned, and not by the route's observer, which runs only when the reply's status
+// is reported: until then a generator resting at a slow speed would look stopped at a fast one.
+PlainHandler fastToggleHandler(Control& control, GeneratorWatch& watch) {
+  return [&control, &watch](const HttpRequest& r) {
+    HttpReply reply = control.fastToggle(r);
+    // Only an accepted change restarts the judging; a refused request must not hide a generator
+    // that has really stopped.
+    if (reply.status == 200) watch.speedChanged();
+    return reply;
+  };
+}
+
 // The two routes that change the simulation, served here or forwarded to it. They refuse
-// requests that other sites' pages make. fastChanged is told of every speed change accepted.
+// requests that other sites' pages make.
 void addCommandRoutes(RouteTable& routes, RouteHandler command, RouteHandler fastToggle,
-                      Metrics& metrics, std::function<void()> fastChanged) {
+                      Metrics& metrics) {
   // Both command paths accept only POST and refuse requests made by other sites' pages.
   const RouteRules commandRules{.allow = "POST", .sameOriginOnly = true};
   routes.add({"/api/cmd", PathMatch::exact, std::move(command), commandRules,
               [&metrics](unsigned status) { metrics.command(commandResultOf(status)); }});
-  // Only a 200 counts as a speed change. fastChanged is checked because an edge passes an empty
-  // one.
+  // Only a 200 counts as a speed change.
   routes.add({"/api/fast", PathMatch::exact, std::move(fastToggle), commandRules,
-              [&metrics, fastChanged = std::move(fastChanged)](unsigned status) {
-                if (status != 200) return;
-                metrics.fastModeChanged();
-                if (fastChanged) fastChanged();
+              [&metrics](unsigned status) {
+                if (status == 200) metrics.fastModeChanged();
               }});
 }
 
@@ -71,13 +84,12 @@
 
 RouteTable buildRoutes(const Services& s, const Options& options) {
   RouteTable routes;
-  // The captures bind the referenced Control and GeneratorWatch, not s, so s itself may go once
+  // The handlers bind the referenced Control and GeneratorWatch, not s, so s itself may go once
   // the table is built.
   addCommandRoutes(
       routes,
       PlainHandler([&control = s.control](const HttpRequest& r) { return control.command(r); }),
-      PlainHandler([&control = s.control](const HttpRequest& r) { return control.fastToggle(r); }),
-      s.metrics, [&watch = s.generatorWatch] { watch.speedChanged(); });
+      fastToggleHandler(s.control, s.generatorWatch), s.metrics);
   addViewerRoutes(routes, s.bus, s.streams, s.metrics,
                   PlainHandler([&sources = s.metricsSources](const HttpRequest& r) {
                     return handleMetrics(sources, r);
@@ -88,8 +100,9 @@
 
 RouteTable buildEdgeRoutes(const EdgeServices& s, const Options& options) {
   RouteTable routes;
-  // An edge forwards both command paths alike and has no generator to tell of speed changes.
-  addCommandRoutes(routes, s.forwarder.handler(), s.forwarder.handler(), s.metrics, {});
+  // An edge forwards both command paths alike. It has no generators to watch: the simulator's
+  // own handler tells its watch of a speed change forwarded to it.
+  addCommandRoutes(routes, s.forwarder.handler(), s.forwarder.handler(), s.metrics);
   addViewerRoutes(routes, s.bus, s.streams, s.metrics,
                   PlainHandler([&sources = s.metricsSources](const HttpRequest& r) {
                     return handleMetrics(sources, r);
